The replay tests build their files in the first format only, while the game now writes the third. The case called "a newer format" uses format 2, which the game already reads, so it no longer tests what its name says. Reading the rules' version, the recorded splits and the view's angle kept from the game before is untested here. The summary cases should hold for every format the game reads. Splits and a kept angle should be covered, including files cut inside them. A folder of mixed formats should list correctly, with a file of a future format shown as unreadable.

The header builder in `Bytes` defaults to format 1 and writes the format byte followed directly by the length of the game's version. That is the layout of the first format. `REPLAY_FORMAT` is 3, and from format 2 on a LEB128 varint with the rules' version stands between those two fields. So the summary table only exercises a layout that the recorder has left behind, and none of its cases would notice a mistake in reading the header that today's recordings carry.

The case "a newer format" shows the same drift. It calls `header(2)`, and format 2 is older than the current one. The bytes are still refused, but probably for another reason: the builder omits the rules' version, so the reader takes the following fields one byte too late. The test passes, yet nothing in the table shows that a format beyond the current one is turned away.

A concrete version makes this plain. With a game version of "1.2.3", the present `header(2)` writes 02, then 05, then the text starting with 31. A reader of format 2 takes 05 as the rules' version and 31, which is 49, as the length of the game's version. Only eight bytes follow, so the header is too short. With the new builder, `header(2)` writes 02, the rules' version 01, then 05 and the text, and that is a sound header.

The header builder therefore has to know the layouts. It writes `REPLAY_RULES` as a varint whenever the format is above 1. I also take away the default for the format, because a default of 1 is how the cases stayed on the old layout without anyone having to decide it. Every case now says which format it means.

The records shared by the formats are runs, checkpoints and the ending, and their encoding is described once for all of them. The expectations in the table should therefore hold whichever header comes first. I turn the body of the existing test into a function that takes the format, and the test calls it for each format from 1 to `REPLAY_FORMAT`. The test keeps its name, and format 1 keeps its cases.

A value-parameterised gtest suite would do the same job, but it would change the names of the tests and bring in an instantiation macro whose spelling depends on the gtest version. A plain loop with `SCOPED_TRACE` needs neither. A failing case still reports its own description, and the trace adds the format. The alternative of copying the table for each format would only invite the copies to drift apart.

The newer format becomes `REPLAY_FORMAT + 1`, so that it stays newer when the constant is raised. I do not want to lose the bytes the old case tested, because they are a fair example of damage: a file that claims the second format but lacks the rules' version. I keep them as a case of their own, made from the format 1 header with its format byte replaced. I also add a file cut right after its format byte, where the next field differs between formats.

When a file reads, the function now also compares `r.format` with the format asked for and `r.rules` with what that format carries. The `Replay` structure documents the rules as 0 for format 1, so the expected value is 0 there and `REPLAY_RULES` otherwise. Without this comparison, a reader that skipped the field or stored it wrongly would still pass on the seed and the ticks.

Splits and the kept state belong to format 3 alone, so they do not fit the shared table. They get a test of their own with the literal 3, since it is about that format's records and not about whichever format is current. The builder gains `split`, which writes FD and the number, and `kept`, which writes FC, the angle's four bytes and a shot count of zero. The comment on `run` has to follow, because held values of FC and FD would now be read as markers too.

For the kept state I use an angle of 0.5 and no shots. The angle alone is something kept, so the record is meaningful, and 0.5 is exact in a float. Its bytes are FC 00 00 00 3F 00. I leave the shots themselves out of this, because the description puts a shot's state and owner into one byte without saying how the two are packed, and a test should not guess at that.

The main split case passes all five gaps. Its runs are 100, 20, 30, 40 and 10 ticks, so both readers should report 200 ticks, and `split_ticks` should hold 100, 120, 150, 190 and 200. This pins down that a split adds nothing to the tick count and that each one records the ticks played so far. Another case begins with the kept angle, passes one gap after 100 ticks and stops after 20 more, which gives 120 ticks, one split at 100 and no ending.

The cut files matter because a crash can stop the recording anywhere. A run of 100 followed by a split that has lost its number is 04 64 FD after the header. By the reader's stated rule, it reads up to the last whole record, which gives 100 ticks, no ending and no split. For the kept state I cut three bytes, leaving FC 00 00. That stops inside the angle itself, so the angle must come back as 0, the value for nothing kept. Cutting only the shot count would leave a whole angle behind and make that expectation less certain.

The list needs its own check, since a player who has updated the game has recordings of several formats in one folder. I write one file for each format and one for the format after the current one, each dated by a day equal to its format number. The seed is the format number as well, and the length is 60 ticks times that number. With `REPLAY_FORMAT` at 3 the list has four rows: the format 4 file comes first and is unreadable with a reason, followed by seeds 3, 2 and 1 with 180, 120 and 60 ticks.

I keep to expectations that the description of the format and the reader's contract settle. What the reader does with a split record in a format 1 or 2 file, or with a file recorded under other rules, is not spelled out firmly enough for me to assert here. Only tests change, and the existing list test already passes its format explicitly, so its bytes stay as they are.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,13 @@
     std::string b;
     // The version's length takes one byte, so it must be under 256 characters. The default seed of
     // 77 is the one the summary test expects back from each case that reads.
-    Bytes &header(unsigned format = 1, const std::string &version = CRYSTALCORE_VERSION, unsigned seed = 77)
+    Bytes &header(unsigned format, const std::string &version = CRYSTALCORE_VERSION, unsigned seed = 77)
     {
         b += "CCREPLAY";
         b += static_cast<char>(format);
+        // The first format lacks the rules' version; the later ones have it before the game's.
+        if (format > 1)
+            varint(REPLAY_RULES);
         b += static_cast<char>(version.size());
         b += version;
         // Least significant byte first: 77 is written as 4D 00 00 00.
@@ -41,8 +47,8 @@
         } while (v);
         return *this;
     }
-    // The first byte tells the records apart, so a held value of 0xFE or 0xFF would read as the
-    // marker of check() or end().
+    // The first byte tells the records apart, so a held value from 0xFC to 0xFF would read as the
+    // marker of kept(), split(), check() or end().
     Bytes &run(unsigned held, unsigned long long ticks)
     {
         b += static_cast<char>(held);
@@ -54,6 +60,25 @@
     {
         b += '\xFE';
         b += std::string(8, '\x11');
+        return *this;
+    }
+    // What the world kept of the game before, the view's angle alone: no shot was in flight. Six
+    // bytes, and the first record where there is one. Format 3 only.
+    Bytes &kept(float angle)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &angle, sizeof bits);
+        b += '\xFC';
+        for (int i = 0; i < 4; ++i)
+            b += static_cast<char>(bits >> (8 * i));
+        b += '\0';
+        return *this;
+    }
+    // The gap of ring `number` passed, 1 the outermost; they come in order. Format 3 only.
+    Bytes &split(int number)
+    {
+        b += '\xFD';
+        b += static_cast<char>(number);
         return *this;
     }
     // The ticks given here must equal the sum of the runs before it, unless a case wants a
@@ -76,8 +101,9 @@
     }
 };
 
-// Every case as the summary reads it, and the same as the game's reader.
-TEST(ReplaySummary, ReadsWhatTheGamesReaderReads)
+// Every case as the summary reads it, and the same as the game's reader, behind a header of
+// `format`. The records used here are those that all the formats share.
+void expect_both_readers_agree(unsigned format)
 {
     struct Case {
         const char *what;
@@ -93,30 +119,33 @@
     // 07) leaves E8, which promises another byte, so that run is dropped and 100 remain. FF FF FF
     // 7F is a whole length, 268435455.
     const Case cases[] = {
-        {"a game won in the best time", Bytes().header().run(4, 100).check().run(16, 20).end(120, 1, 1).b, true, 120,
-         REPLAY_WON, true},
-        {"a game lost", Bytes().header().run(0, 300).end(300, 2, 0).b, true, 300, REPLAY_LOST, false},
-        {"left unfinished", Bytes().header().run(1, 5).end(5, 0, 0).b, true, 5, REPLAY_UNFINISHED, false},
-        {"cut within its ending", Bytes().header().run(4, 100).end(100, 1, 0).cut(3).b, true, 100, REPLAY_ENDING_NONE,
-         false},
-        {"cut within a run's length", Bytes().header().run(4, 100).run(2, 1000).cut(1).b, true, 100, REPLAY_ENDING_NONE,
-         false},
-        {"a header only", Bytes().header().b, true, 0, REPLAY_ENDING_NONE, false},
+        {"a game won in the best time", Bytes().header(format).run(4, 100).check().run(16, 20).end(120, 1, 1).b, true,
+         120, REPLAY_WON, true},
+        {"a game lost", Bytes().header(format).run(0, 300).end(300, 2, 0).b, true, 300, REPLAY_LOST, false},
+        {"left unfinished", Bytes().header(format).run(1, 5).end(5, 0, 0).b, true, 5, REPLAY_UNFINISHED, false},
+        {"cut within its ending", Bytes().header(format).run(4, 100).end(100, 1, 0).cut(3).b, true, 100,
+         REPLAY_ENDING_NONE, false},
+        {"cut within a run's length", Bytes().header(format).run(4, 100).run(2, 1000).cut(1).b, true, 100,
+         REPLAY_ENDING_NONE, false},
+        {"a header only", Bytes().header(format).b, true, 0, REPLAY_ENDING_NONE, false},
         {"not a replay", "hello, world", false, 0, 0, false},
         {"empty", "", false, 0, 0, false},
-        {"cut in its header", Bytes().header().cut(2).b, false, 0, 0, false},
-        {"a newer format", Bytes().header(2).b, false, 0, 0, false},
-        {"a version that is not text", Bytes().header(1, std::string("1.\x01", 3)).b, false, 0, 0, false},
-        {"an empty run", Bytes().header().run(4, 0).b, false, 0, 0, false},
-        {"an ending that does not fit", Bytes().header().run(4, 10).end(11, 1, 0).b, false, 0, 0, false},
-        {"an unknown record", Bytes().header().run(4, 10).b + "\x40", false, 0, 0, false},
-        {"more than a day", Bytes().header().run(4, REPLAY_TICKS_MAX).run(1, 1).b, false, 0, 0, false},
+        {"cut in its header", Bytes().header(format).cut(2).b, false, 0, 0, false},
+        {"cut after its format", Bytes().header(format).b.substr(0, 9), false, 0, 0, false},
+        {"a newer format", Bytes().header(REPLAY_FORMAT + 1).b, false, 0, 0, false},
+        // The first format's header under the second's number.
+        {"no rules' version", "CCREPLAY\x02" + Bytes().header(1).b.substr(9), false, 0, 0, false},
+        {"a version that is not text", Bytes().header(format, std::string("1.\x01", 3)).b, false, 0, 0, false},
+        {"an empty run", Bytes().header(format).run(4, 0).b, false, 0, 0, false},
+        {"an ending that does not fit", Bytes().header(format).run(4, 10).end(11, 1, 0).b, false, 0, 0, false},
+        {"an unknown record", Bytes().header(format).run(4, 10).b + "\x40", false, 0, 0, false},
+        {"more than a day", Bytes().header(format).run(4, REPLAY_TICKS_MAX).run(1, 1).b, false, 0, 0, false},
         // A run's length past a day in the last bytes reads as a file cut
         // there, as the game's reader has it; with more after it, as damage.
-        {"a length too large at the very end", Bytes().header().run(4, 10).b + "\x04\xff\xff\xff\x7f", true, 10,
+        {"a length too large at the very end", Bytes().header(format).run(4, 10).b + "\x04\xff\xff\xff\x7f", true, 10,
          REPLAY_ENDING_NONE, false},
-        {"a length too large, then more", Bytes().header().run(4, 10).b + "\x04\xff\xff\xff\x7f\x01\x01", false, 0, 0,
-         false},
+        {"a length too large, then more", Bytes().header(format).run(4, 10).b + "\x04\xff\xff\xff\x7f\x01\x01", false,
+         0, 0, false},
     };
     for (const Case &c : cases) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
@@ -136,6 +165,8 @@
             EXPECT_EQ(s.seed, 77u) << c.what;
             EXPECT_STREQ(s.version, CRYSTALCORE_VERSION) << c.what;
             EXPECT_EQ(s.ticks, r.ticks) << c.what;
+            EXPECT_EQ(r.format, format) << c.what;
+            EXPECT_EQ(r.rules, format == 1 ? 0u : REPLAY_RULES) << c.what;
             // The full reader keeps a separate flag for a missing ending, where the summary uses
             // REPLAY_ENDING_NONE; this brings the two to one form.
             EXPECT_EQ(s.ending, r.has_ending ? r.ending : REPLAY_ENDING_NONE) << c.what;
@@ -144,6 +175,54 @@
         }
         // Reached after a refused parse too, so parse_replay must leave r fit to be freed even
         // when it fails.
+        free_replay(&r);
+    }
+}
+
+TEST(ReplaySummary, ReadsWhatTheGamesReaderReads)
+{
+    for (unsigned format = 1; format <= REPLAY_FORMAT; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        expect_both_readers_agree(format);
+    }
+}
+
+// The records that came with the third format: the splits, and what the world kept of the game
+// before it. They add nothing to the ticks, and a file cut within one reads up to it.
+TEST(ReplaySummary, ReadsPastSplitsAndWhatWasKept)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        unsigned long long ticks;
+        int ending;
+        float angle;
+        std::vector<std::uint64_t> splits;  // the ticks played at each
+    };
+    const Case cases[] = {
+        {"every gap passed",
+         Bytes().header(3).run(4, 100).split(1).run(16, 20).split(2).run(4, 30).split(3).b +
+             Bytes().run(0, 40).split(4).run(1, 10).split(5).end(200, 1, 1).b,
+         200, REPLAY_WON, 0.0f, {100, 120, 150, 190, 200}},
+        {"an angle kept, no ending", Bytes().header(3).kept(0.5f).run(4, 100).split(1).run(16, 20).b, 120,
+         REPLAY_ENDING_NONE, 0.5f, {100}},
+        {"cut within a split", Bytes().header(3).run(4, 100).split(1).cut(1).b, 100, REPLAY_ENDING_NONE, 0.0f, {}},
+        // Two of the angle's four bytes are left.
+        {"cut within what it kept", Bytes().header(3).kept(0.5f).cut(3).b, 0, REPLAY_ENDING_NONE, 0.0f, {}},
+    };
+    for (const Case &c : cases) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        ReplaySummary s;
+        char why[200] = "";
+        ASSERT_EQ(summarize_replay(bytes, c.bytes.size(), &s, why, sizeof why), 0) << c.what << ": " << why;
+        EXPECT_EQ(s.ticks, c.ticks) << c.what;
+        EXPECT_EQ(s.ending, c.ending) << c.what;
+        Replay r;
+        ASSERT_EQ(parse_replay(bytes, c.bytes.size(), &r, why, sizeof why), 0) << c.what << ": " << why;
+        EXPECT_EQ(r.ticks, c.ticks) << c.what;
+        EXPECT_FLOAT_EQ(r.carry.angle, c.angle) << c.what;
+        EXPECT_EQ(r.carry.shot_count, 0) << c.what;
+        EXPECT_EQ(std::vector<std::uint64_t>(r.split_ticks, r.split_ticks + r.split_count), c.splits) << c.what;
         free_replay(&r);
     }
 }
@@ -206,4 +285,31 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// A recording of each format in one folder, and one of a format still to come: that one is listed
+// as what does not read, the others with their summaries.
+TEST(ReplayList, FormatsListedSideBySide)
+{
+    const std::string dir = make_scratch_dir("replay-list-formats");
+    // The format's number is also the day, the seed and the minutes' worth of ticks.
+    for (unsigned format = 1; format <= REPLAY_FORMAT + 1; ++format) {
+        const std::string n = std::to_string(format);
+        const unsigned ticks = 60 * format;
+        ASSERT_TRUE(write_file(dir + "2024010" + n + "-120000-seed-" + n + ".ccreplay",
+                               Bytes().header(format, CRYSTALCORE_VERSION, format).run(0, ticks).end(ticks, 1, 0).b));
+    }
+    static ReplayList list;
+    ASSERT_EQ(list_replays(dir.c_str(), &list), 0);
+    ASSERT_EQ(list.count, static_cast<int>(REPLAY_FORMAT) + 1);
+    EXPECT_FALSE(list.entries[0].readable);
+    EXPECT_NE(list.entries[0].why[0], '\0');
+    // Newest first, so the rows after it count the formats down.
+    for (unsigned format = REPLAY_FORMAT; format > 0; --format) {
+        const ReplayEntry &e = list.entries[REPLAY_FORMAT + 1 - format];
+        EXPECT_TRUE(e.readable) << "format " << format;
+        EXPECT_EQ(e.summary.seed, format);
+        EXPECT_EQ(e.summary.ticks, 60u * format);
+        EXPECT_EQ(e.summary.ending, static_cast<int>(REPLAY_WON)) << "format " << format;
+    }
+}
+
 }  // namespace
